When the input defines no soil layers, or no points for the pile properties, the error text does not say that the data are missing. In the first case it even advises deepening the profile. Both errors should also name the missing data and say what to add.

The two failures that concern me can arise from an empty table as well as from wrong values. For error 18 the closing advice is always to increase the depth of the soil profile or shorten the pile length. That fits a profile that stops short of the tip, but when the layer count `n` is 0 there is no profile to deepen. For error 17 there is an extra hint only when `count == 1`, so a count of 0 gets nothing that points to the missing pile properties.

I follow the pattern already used for the single point: a few fixed lines written through `Write_Records` to `kBoth`, after the main block and before `Fail`. Rewording the block of error 18 for the empty case would mean two versions of one message, while an added hint leaves its text as it is. The new lines pass no value through a formatter, so they do not depend on each file's decimal separator and need no `Write_Block_To_Both`. For the pile properties I test `count < 1` in an `else if`, which also covers a negative count and keeps the two hints exclusive.

With no layers and a pile length of 50, the block today ends with the advice to deepen the profile, and `Fail(m, 18)` follows. Afterwards the same block is followed by two lines saying that no soil layers are defined and asking for layers that reach the tip, then an empty line. With `count` at 0, error 17 currently adds no hint. Afterwards it says that no points are defined and asks for the properties at the top and the tip. A count of 1 keeps its present hint, and a count of 41 still gets none.

The error numbers and the false return stay the same, so the input echo still stops at the same point. A test should pin the new lines in both the message file and the report for zero layers and zero points, and check that they are absent when a profile with one layer is too short and when `count` is 1. Any stored report that covers an empty table would need the extra lines, which still has to be checked.

@@ -43,6 +43,13 @@
                      Format_ES(m.PileLength, 12, 4, comma) + ".",
                  "Solution: Increase the depth of the soil profile or shorten the pile length.", ""};
   });
+  // Without layers the advice above misleads, because there is no profile to deepen. The hint
+  // names the missing data instead; it formats no value, so both files take the same lines.
+  if (n == 0) {
+    Write_Records(m, kBoth,
+                  {"The input data define no soil layers, so the soil profile ends at depth 0.",
+                   "Please add soil layers that reach at least to the tip of the pile.", ""});
+  }
   Fail(m, 18);
   return false;
 }
@@ -133,6 +140,12 @@
     Write_Records(m, kBoth,
                   {"The number of input values for pile diameter = 1 ",
                    "Please add the properties for the tip of the pile.", ""});
+  } else if (count < 1) {
+    // No point at all most likely means that the pile itself was left out of the input, so the
+    // hint asks for both ends.
+    Write_Records(m, kBoth,
+                  {"The input data define no points for the pile properties.",
+                   "Please add the properties for the top and the tip of the pile.", ""});
   }
   Fail(m, 17);
   return false;
